The image placeholder names its picture wrongly for some sources. If the address carries a query, the query text ends up in the label, and a slash inside the query replaces the file name altogether. A source without a file name leaves a stray space, as in "[Image ]". The label should show the file name without the query, and read cleanly when there is no name.

LastPathSegment takes whatever follows the last slash or backslash of the whole source text. That is right for a plain path, but a web address can carry a query after a '?', and the function treats the query as part of the path. The query then shows up in the label, and any slash inside it wins over the slashes of the path. Separately, DrawContent formats the name into its pattern without looking at it, so an empty name leaves the pattern's space in front of the bracket.

For the source "img/cat.gif?next=/home/" the last slash is the final character, so the present name is empty and the label in state 1 is "[Image ]". When the query is cut off first, the path is "img/cat.gif", its last slash is at 3, and the label becomes "[Image cat.gif]". For "view.php?id=5" there is no slash, so the label today is "[Image view.php?id=5]"; it becomes "[Image view.php]". The order matters: the query has to go before the slash search, because trimming the segment afterwards cannot recover a name that the search has already passed.

I cut at '?' and leave '#' alone. The function serves Windows paths too, and '#' is a legal character in a Windows file name, so cutting there would turn "photo#1.gif" into "photo". A '?' is not legal in such a name, but it does occur in the "\\?\" prefix of long paths. Cutting at that one would lose the whole path, so a '?' directly followed by a backslash does not count as the start of a query, and those sources keep the name they get today.

An empty name remains possible after this: an empty source, one that ends in a slash such as "photos/", or one that is nothing but a query. I could make LastPathSegment fall back to the last non-empty segment, but that would present a folder as if it were the picture's file. It is more honest for the label to drop the name, so DrawContent uses "[Image]", the text it already has for an element without a source, and "[Fetching...]" in state 2. The check belongs in DrawContent because the wording depends on mFetchState, which the helper does not know. An element without a source still gets "[Image]" in any state, since the name is looked at only when there is a source.

A test should record the text passed to the drawing context for a frame without a picture and without a border. It should pin "img/cat.gif" in state 2 as "[Fetching cat.gif...]" and in another state as "[Image cat.gif]", as now. It should add the two query sources above, a "\\?\" path, and "photos/" both in state 2 and outside it. The recorder probably has to stand in for the text operations below DrawString, which may shorten the text to the rectangle's width, so the frame in the test needs to be wide enough for the full label.

@@ -104,12 +104,18 @@
         context.InvertRect(rect);
 }
 
-// The file name and extension of a source address.
+// The file name and extension of a source address, without its query.
 CQZ_String LastPathSegment(const wchar_t* source)
 {
     CQZ_String text(source);
+    // The query goes before the slashes are looked for, as it can hold slashes of its own:
+    // "img/cat.gif?next=/home/" gives "cat.gif". The '?' of a Windows "\\?\" prefix has a backslash
+    // right behind it and starts no query. A '#' is kept, as Windows file names can contain it.
+    const int32_t query = text.Find(L'?');
+    if (query >= 0 && text[query + 1] != L'\\')
+        text = text.Left(query);
     // The later of the two kinds of slash counts, so both web addresses and Windows paths work:
-    // "img/cat.gif" has its last slash at 3 and gives "cat.gif". A source without a slash is
+    // "img/cat.gif" has its last slash at 3 and gives "cat.gif". A path without a slash is
     // returned whole, and one that ends in a slash gives an empty name.
     const int32_t slash = std::max(text.ReverseFind(L'/'), text.ReverseFind(L'\\'));
     return slash >= 0 ? text.MidFrom(slash + 1) : text;
@@ -207,9 +213,14 @@
         CQZ_String text(L"[Image]");
         if (source) {
             const CQZ_String name = LastPathSegment(source);
+            const bool fetching = mFetchState == 2;
             // For "img/cat.gif" state 2 gives "[Fetching cat.gif...]" and other states give
-            // "[Image cat.gif]"; without a source the text stays "[Image]".
-            text.Format(mFetchState == 2 ? L"[Fetching %s...]" : L"[Image %s]", name.GetText());
+            // "[Image cat.gif]"; without a source the text stays "[Image]". A source without a
+            // file name, such as "photos/", gets the same texts without the name and its space.
+            if (name.IsEmpty())
+                text = fetching ? L"[Fetching...]" : L"[Image]";
+            else
+                text.Format(fetching ? L"[Fetching %s...]" : L"[Image %s]", name.GetText());
         }
         // The text is inset from the outline, which is itself inset by 1, so it lies 6 from the
         // content's edge.
